The peak memory benchmark says how much the menu and level 1 add over the bare and floor programs, but not where that memory sits. Only the level has a split, into anonymous memory and huge pages. Anything more means setting QUARL_SMAPS_DIR and reading the maps by hand. For the bare program, the floor, the menu and the level, please also report what is resident when the peak is read. Split it into heap, unnamed mappings, shared libraries and other files, so that growth can be traced to its source. The existing counters must keep their names and meaning.

The benchmark's output today is mostly peaks and differences between peaks. `framesThenPeak` answers with "ok " and a single number from `peakMB()`, and the game's child answers with its two peaks plus `levelAnon` and `levelHuge`. When `level_over_floor_MB` grows, the reader knows that the game got heavier, but not whether the heap, large blocks, a newly loaded library or a mapped file is responsible.

The anonymous figure helps less than it seems to. It exists only for the level, so there is nothing to hold it against: the floor program and the menu report no such number. It also mixes allocator memory with the private pages of library data, because the kernel counts both as anonymous.

The data for a better answer is already at hand. `keepMemoryMap` copies /proc/self/smaps for every one of the four measuring points, but only when QUARL_SMAPS_DIR is set, and then someone has to add up hundreds of mappings by hand. The benchmark can do that addition itself on every run.

I split by the name of the mapping and not by the Anonymous field. Each mapping in smaps has a heading line with the address range, permissions, offset, device, inode and an optional name, followed by field lines such as Rss. If each mapping's whole Rss goes into exactly one part, the four parts add up to everything resident. That makes the split easy to trust, and it needs no rule for pages that are both private and file-backed.

The parts are heap for `[heap]`, unnamed for mappings with no name or with another bracketed name, libraries for names containing ".so", and files for every other name. Large allocations usually get their own mapping and so appear as unnamed, whereas small blocks from the main arena sit in `[heap]`. The program's own image and shared memory segments land in files. I call the second part unnamed and not anonymous, because `level_anon_MB` stays and counts something different.

Telling heading lines from field lines is simple. Headings start with a hexadecimal address, which the kernel prints in lower case, and field names start with a capital letter. So a first character from 'A' to 'Z' means a field, and anything else starts a new mapping. To find the name I step over five space-separated fields. A heading without a name leaves the pointer at the newline, or at the end of the string, and both cases go to unnamed.

The line buffer matters here. If `fgets` cut a heading in the middle of a long path, the remainder would look like a line of its own and could be taken for another heading or a field. A buffer of 8192 characters has room for the heading's fixed fields and a path of the usual Linux maximum, 4096 bytes. The existing status reader probably manages with a much shorter line, but it looks only for short fields, so I leave it alone and give the smaps reader its own loop.

Take a process whose map has a `[heap]` mapping with an Rss of 2048 kB, an unnamed mapping with 10240 kB, a library named /usr/lib/libexample.so.1 with 512 kB and a data file with 256 kB, and suppose its peak is 20 MB. Today the floor child would answer "ok 20" and nothing else. With the change it answers "ok 20 2 10 0.5 0.25", and the benchmark shows those parts along with a resident total of 12.75 MB. The gap between 20 and 12.75 is memory that was needed once and has since been given back.

That gap is why I also report the total. The peak is a high-water mark, while smaps describes the present moment, so the parts cannot be expected to add up to the peak. A `level_resident_MB` far below `level_MB` points at transient memory during loading, and two similar figures point at content that stays. The header comment has to say that the parts describe what is resident when the peak is read.

The order of the readings deserves care, because measuring must not disturb the measured figure. `measure` reads the peak first, then keeps the memory map, then walks smaps, which preserves the present order of the first two steps in both kinds of child. The smaps walk accumulates into plain doubles and a fixed buffer, so apart from the stream's own buffer it allocates nothing. The level's `smaps_rollup` readings still come last.

The answer travels as text: `runInChild` hands the child's string back through a pipe, and the benchmark reads it with stream extraction. I therefore bundle a peak and its parts in `Measured`, and give it matching stream operators that write and read the five numbers in the same order. With those operators and a `+=`, the extraction and accumulation in the benchmark loop keep their form, and only the types of the totals and of the per-iteration readings change. Writing all the numbers out at each use would invite a mismatch between the two sides, and such a mismatch would show up only as plausible but wrong figures.

I considered reporting only the differences from the floor for each part. That would make the output shorter, but it would hide whether a part is large in itself, and the reader can subtract two counters easily. I also considered putting the largest individual mappings into the output. Their names vary between machines and driver versions, so they make poor counter names, and the kept maps remain the right tool for that level of detail.

The existing peak counters need one mechanical change each: they divide the `peak` member of the totals and no longer a bare double. `bare_MB`, `menu_over_floor_MB` and the others keep their names and still come from the same peaks. What a reader notices is five more counters for each of the four measuring points, averaged over the iterations like the rest. If smaps cannot be opened, the parts are zero and the peaks are still reported.

A check should pin down the classification with a few headings: one ending in `[heap]`, one with no name, `[stack]`, a versioned library name, and an ordinary file. It should also confirm that a `Measured` written to a stream reads back with all five numbers in place. In a real run, the useful thing to verify is that the four parts of a program add up to its resident figure, and that this figure does not exceed the peak by more than the kernel's small counting inaccuracies.

@@ -7,8 +7,11 @@
 // program: the bare one that also opens OpenAL (null device, as the game's child here) with a
 // context and the game's 64 sources, and draws one texture blended and filtered over the whole
 // window each frame, as a 2D game must. It is what the libraries alone add, before any content;
-// "menu_over_floor_MB" and "level_over_floor_MB" are then the game's own share. The other counters split
-// the level's process: what is resident at the end as anonymous memory and on huge pages. Needs an X display (run
+// "menu_over_floor_MB" and "level_over_floor_MB" are then the game's own share. "level_anon_MB" and
+// "level_hugepages_MB" are what the level's process holds at the end as anonymous memory and on huge pages.
+// For each of "bare", "floor", "menu" and "level", "<name>_resident_MB" is what is resident when the peak
+// is read (less than the peak where memory was given back), and "<name>_heap_MB", "<name>_unnamed_MB",
+// "<name>_libraries_MB" and "<name>_files_MB" split it by the kind of mapping. Needs an X display (run
 // under xvfb-run -s "-screen 0 1366x768x24"). With QUARL_SMAPS_DIR naming a folder, each child
 // leaves its memory map there (bare.smaps, floor.smaps, menu.smaps, level.smaps) to see which mappings hold it.
 #include <benchmark/benchmark.h>
@@ -65,6 +68,100 @@
   if (out) std::fclose(out);
 }
 
+// --- what is resident, split by the kind of mapping that holds it
+
+// A process's resident memory in MB, by the names its mappings carry in /proc/self/smaps. Each
+// mapping counts whole in one part, so the parts add up to all that is resident.
+struct ResidentParts {
+  double heap = 0;       // [heap]: the allocator's main arena
+  double unnamed = 0;    // no name, or another in brackets: large blocks, other arenas, stacks
+  double libraries = 0;  // shared objects, their code and their data
+  double files = 0;      // any other name: the program itself, mapped files, shared memory
+
+  double total() const { return heap + unnamed + libraries + files; }
+
+  ResidentParts& operator+=(const ResidentParts& other) {
+    heap += other.heap;
+    unnamed += other.unnamed;
+    libraries += other.libraries;
+    files += other.files;
+    return *this;
+  }
+};
+
+// The part a mapping belongs to, from its heading line: the name follows the address range, the
+// permissions, the offset, the device and the inode.
+double& partOfMapping(ResidentParts& parts, const char* heading) {
+  const char* name = heading;
+  for (int field = 0; field < 5; ++field) {
+    name += std::strcspn(name, " \n");
+    name += std::strspn(name, " ");
+  }
+  if (std::strncmp(name, "[heap]", 6) == 0) return parts.heap;
+  if (*name == '\0' || *name == '\n' || *name == '[') return parts.unnamed;
+  if (std::strstr(name, ".so")) return parts.libraries;
+  return parts.files;
+}
+
+// This process's parts as they stand now; all 0 when the map cannot be read.
+ResidentParts residentParts() {
+  ResidentParts parts;
+  std::FILE* in = std::fopen("/proc/self/smaps", "r");
+  if (!in) return parts;
+  // Room for a heading with the longest path, so that no line comes in two pieces.
+  char line[8192];
+  double* part = &parts.unnamed;
+  while (std::fgets(line, sizeof(line), in)) {
+    // A field's name starts with a capital, a heading with a lower-case hexadecimal address.
+    if (line[0] < 'A' || line[0] > 'Z')
+      part = &partOfMapping(parts, line);
+    else if (std::strncmp(line, "Rss:", 4) == 0)
+      *part += std::atof(line + 4) / 1024.0;
+  }
+  std::fclose(in);
+  return parts;
+}
+
+// One reading of a process: its peak so far and what is resident now.
+struct Measured {
+  double peak = 0;
+  ResidentParts parts;
+
+  Measured& operator+=(const Measured& other) {
+    peak += other.peak;
+    parts += other.parts;
+    return *this;
+  }
+};
+
+// The peak first, before the reading itself can add to it; the memory map is kept under `name`.
+Measured measure(const char* name) {
+  Measured now;
+  now.peak = peakMB();
+  keepMemoryMap(name);
+  now.parts = residentParts();
+  return now;
+}
+
+// A reading in a child's answer: five numbers, written and read in the same order.
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+  return out << m.peak << ' ' << m.parts.heap << ' ' << m.parts.unnamed << ' ' << m.parts.libraries << ' '
+             << m.parts.files;
+}
+
+std::istream& operator>>(std::istream& in, Measured& m) {
+  return in >> m.peak >> m.parts.heap >> m.parts.unnamed >> m.parts.libraries >> m.parts.files;
+}
+
+// The counters of one program's parts, from their sum over n iterations.
+void countParts(benchmark::State& state, const std::string& program, const ResidentParts& sum, double n) {
+  state.counters[program + "_resident_MB"] = sum.total() / n;
+  state.counters[program + "_heap_MB"] = sum.heap / n;
+  state.counters[program + "_unnamed_MB"] = sum.unnamed / n;
+  state.counters[program + "_libraries_MB"] = sum.libraries / n;
+  state.counters[program + "_files_MB"] = sum.files / n;
+}
+
 // --- the bare program: a window, a GL context, frames cleared and shown
 
 // A window of the game's size with a GL context: empty, or why not.
@@ -77,8 +174,8 @@
   return std::string();
 }
 
-// Sixty frames, each cleared, drawn by `draw` and shown; then the answer with the peak, and the
-// memory map kept under `name`.
+// Sixty frames, each cleared, drawn by `draw` and shown; then the answer with the peak and the
+// resident parts, and the memory map kept under `name`.
 template <class Draw>
 std::string framesThenPeak(SDL_Window* window, const char* name, Draw draw) {
   for (int i = 0; i < 60; ++i) {
@@ -91,8 +188,7 @@
     SDL_GL_SwapWindow(window);
   }
   std::ostringstream out;
-  out << "ok " << peakMB();
-  keepMemoryMap(name);
+  out << "ok " << measure(name);
   return out.str();
 }
 
@@ -153,7 +249,8 @@
 // --- the game: the main menu, then level 1
 
 struct GamePeaks {
-  double menu = 0, level = 0, levelAnon = 0, levelHuge = 0;
+  Measured menu, level;
+  double levelAnon = 0, levelHuge = 0;
 };
 
 std::string gameToLevelOne() {
@@ -169,8 +266,7 @@
   if (!bench::showing(controller, game::GameSceneClassId::ChoiceLevelScene)) return "the main menu never came";
   for (int i = 0; i < 60; ++i) bench::frame(controller, 16);
   GamePeaks peaks;
-  peaks.menu = peakMB();
-  keepMemoryMap("menu");
+  peaks.menu = measure("menu");
 
   scene::CBaseNode* levelOne = bench::showMap(controller);
   if (!levelOne) return "no level 1 button on the map";
@@ -178,8 +274,7 @@
   game::GMainGameScene* level = bench::playIntoLevelOne(controller, levelOne, [](s32) {}, error);
   if (!level) return error;
   for (int i = 0; i < 60; ++i) bench::frame(controller, 16);
-  peaks.level = peakMB();
-  keepMemoryMap("level");
+  peaks.level = measure("level");
   peaks.levelAnon = procField("/proc/self/smaps_rollup", "Anonymous");
   peaks.levelHuge = procField("/proc/self/smaps_rollup", "AnonHugePages");
 
@@ -209,14 +304,14 @@
 
 void BM_PeakMemory(benchmark::State& state) {
   if (!haveDisplay(state)) return;
-  double bare = 0, floor = 0;
+  Measured bare, floor;
   GamePeaks sum;
   for (auto _ : state) {
     std::istringstream bareAnswer, floorAnswer, gameAnswer;
     if (!childAnswer(state, &bareWindow, bareAnswer) || !childAnswer(state, &floorWindow, floorAnswer) ||
         !childAnswer(state, &gameToLevelOne, gameAnswer))
       return;
-    double b = 0, f = 0;
+    Measured b, f;
     GamePeaks g;
     bareAnswer >> b;
     floorAnswer >> f;
@@ -229,14 +324,18 @@
     sum.levelHuge += g.levelHuge;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["bare_MB"] = bare / n;
-  state.counters["menu_MB"] = sum.menu / n;
-  state.counters["level_MB"] = sum.level / n;
-  state.counters["menu_over_bare_MB"] = (sum.menu - bare) / n;
-  state.counters["level_over_bare_MB"] = (sum.level - bare) / n;
-  state.counters["floor_MB"] = floor / n;
-  state.counters["menu_over_floor_MB"] = (sum.menu - floor) / n;
-  state.counters["level_over_floor_MB"] = (sum.level - floor) / n;
+  state.counters["bare_MB"] = bare.peak / n;
+  state.counters["menu_MB"] = sum.menu.peak / n;
+  state.counters["level_MB"] = sum.level.peak / n;
+  state.counters["menu_over_bare_MB"] = (sum.menu.peak - bare.peak) / n;
+  state.counters["level_over_bare_MB"] = (sum.level.peak - bare.peak) / n;
+  state.counters["floor_MB"] = floor.peak / n;
+  state.counters["menu_over_floor_MB"] = (sum.menu.peak - floor.peak) / n;
+  state.counters["level_over_floor_MB"] = (sum.level.peak - floor.peak) / n;
+  countParts(state, "bare", bare.parts, n);
+  countParts(state, "floor", floor.parts, n);
+  countParts(state, "menu", sum.menu.parts, n);
+  countParts(state, "level", sum.level.parts, n);
   state.counters["level_anon_MB"] = sum.levelAnon / n;
   state.counters["level_hugepages_MB"] = sum.levelHuge / n;
 }
